When work passed to `HostJuceCall::run` or `runUnwound` takes JUCE for itself, or runs as a host thread's outermost call ends, it may call the host, and the host may call back into the plug-in on the same thread. The end of that nested call is mistaken for the end of the thread's outermost call. JUCE is given away while the work is still using it, and handed-over work can be started a second time. The host thread should keep JUCE until such work has finished, each piece should run once, and the order in which work was asked for should hold.

The runtime decides that a host thread is finished with JUCE by counting. `enter` raises `ownerDepth`, `~HostJuceCall` lowers it, and when it reaches 0 the destructor calls `letGo`. That is sound as long as the outermost thing on the owner's stack is a `HostJuceCall`. It is not sound when the outermost thing is a piece of work, because work is not counted.

There are two ways for work to run with `ownerDepth` at 0. In `runWithJuce`, a thread that finds JUCE free calls `take (state, lock, 0)` and then runs `work()` directly. In `letGo`, the count has already dropped to 0 when `runHandedOver` runs the batch with `unwound` set. In both cases the zero is deliberate, since what such work leaves for after unwinding should run at once. The trouble starts when the work calls the host and the host calls back in on the same thread.

Take the direct case first, with no editor open and no other thread waiting. `HostJuceCall::run` takes JUCE with depth 0 and starts the work. The host calls back, and `enter` finds the caller to be the owner and raises the depth to 1. When that call ends, the destructor lowers it to 0 and calls `letGo`. With `editorWindows` and `hostThreadsWaiting` both 0, JUCE goes back to the plug-in's own thread, so the rest of the work runs beside a second thread that now believes it is JUCE's message thread. When the work returns, `runWithJuce` calls `letGo` again for ownership it no longer has.

The handed-over case is worse. While a piece runs, it is still the first element of `claimed.inOrder`, because `erase (item)` comes only after its work has returned. The nested `letGo` enters the unwound loop, finds `claimed` not empty, takes `claimed.inOrder.begin()` and starts the very same piece again. If that piece may run inside a call, the loop also calls `pop_front` on `whileInside`, from which the piece was already taken, so the deque may be empty. For a piece that deletes an effect or an editor window, a second run is a double delete.

So the destructor needs to tell two zeros apart: the one that ends the thread's outermost call, and the one that ends a call made back from inside unwound work. `HostJuceCall` keeps no state of its own and its declaration stays as it is, so the answer has to come from `Runtime`. `state.running` already carries it. A piece started by `enter` itself has finished before `enter` returns, so when an outermost call ends, `running` is set only if unwound work lies beneath that call.

That holds only if every piece of unwound work is registered in `running`, and the direct `work()` in `runWithJuce` is not. Rather than add a second marker, I let that work take the same road as everything else: after `take`, it is appended to `handedOver`, and `letGo` runs it as the first of its batch. `take` asserts that nothing is handed over at that moment, so nothing can get ahead of it. This also collapses the two branches of `runWithJuce`, since both now append the work and differ only in whether the caller then lets go.

The next question is what the end of such a nested call should do with work that the call left for after unwinding. One option is to leave it until the surrounding piece has returned. I prefer to run it when the call ends. The present code runs it at that point in the direct case, and unwound work that asks for something to be deleted gets it at once. If the nested call's request waited longer, a later request from the surrounding work would overtake it, and an instance could be deleted before a window that was closed earlier.

Finding that work is easy. Work left inside a running piece goes where that piece stands, ahead of it, and the unwound loop always starts its piece at the front of the list. So whatever lies between `inOrder.begin()` and `running->item` was left by calls that have just ended. `runLeftByCalls` runs exactly that stretch. It does not touch what another thread handed over in the meantime, which sits behind the running piece or still in `handedOver`; that work may delete something the running piece uses, so it waits its turn.

The recursion also holds up. A piece run by `runLeftByCalls` may itself call the host and get a call back. It becomes `running` while it runs, it stands at the front of the list, and the end of that inner call looks only at what lies ahead of it. Once it has returned and is erased, the loop goes on until the surrounding piece is at the front again.

`runHandedOver` takes a flag that selects between two loops with little in common beyond claiming the batch. With a third loop joining them, I split it into `runInsideCall` and `runUnwoundBatch`, so each call site says which rule applies. Claiming `handedOver` under the lock and running without it stays the same in both, and the lock is still taken twice however much work there is. `runUnwoundBatch` can then assert that no piece is running, which is precisely the condition broken today.

The `callsUnderWay` parameter of `take` exists only to set the count to 0 or 1. Once the count is raised by `enter` alone and lowered by the destructor alone, it is 0 whenever a thread takes JUCE. I drop the parameter, assert the zero in `take`, and let both branches of `enter` raise the count themselves. The assertion would then catch an unbalanced count at the next change of owner, where today the assignment hides it.

With the new lines, the first example goes like this. `take` leaves the depth at 0, the work is appended, and `letGo` claims and starts it with `running` set. The call back raises the depth to 1 and then lowers it to 0, `running` is not null, and `runLeftByCalls` finds the piece itself at the front and does nothing. The owner is still the host thread. When the work returns, the loop finds no more work and `letGo` gives JUCE back once. In the handed-over example the piece is likewise at the front, so it is not started again.

Work handed over by other threads during all this keeps its rules. If it may run inside a call, the next nested `enter` still runs it. If it must wait, it runs after the current piece, in the same batch or in the next turn of the `do` loop in `letGo`. One change in timing is that, in the direct case, another thread's work no longer runs at the end of a nested call, in the middle of the work in progress.

A test should have work passed to `run` open and drop a nested `HostJuceCall::enter()`, then check that a second thread's `run` cannot start before the work has returned. A second test should hand work over from another thread while the owner is inside a `ScopedCallToHost`, let that work nest a call, and count that it runs exactly once. A third should call `runUnwound` from inside the nested call and again after it, and expect the two to run in that order. The case where an ordinary outermost call ends is worth pinning beside them, because it must still let go.

@@ -113,12 +113,15 @@
     std::atomic<std::thread::id> ownerId {};
     // The owning host thread's calls into the plug-in under way, nested ones included, and its calls
     // to the host.
+    // Work that runs as unwound is no call: ownerDepth is 0 at its start, and again whenever a call
+    // that the host made back from inside it has ended. `running` tells that from the end of the
+    // owner's outermost call.
     int ownerDepth = 0;
     int ownerCallsToHost = 0;
     // Host threads waiting for the owner to let go, so that one of them takes JUCE next.
     int hostThreadsWaiting = 0;
-    // Work handed to the owning host thread while it was inside a call to the host, and work it left
-    // for after its outermost call.
+    // Work handed to the owning host thread while it was inside a call to the host, work it left for
+    // after its outermost call, and work that it took JUCE to run.
     WorkQueue handedOver;
     // What the owner has taken over to run, and the piece of it running now; touched by the owner
     // alone.
@@ -218,35 +221,57 @@
     state.claimed.inOrder.erase (item);
 }
 
-// Runs what was handed over before this call, in order, and what that work leaves for later in its
-// place; without `unwound`, only the work that may run while the owner is still inside a call. Work
-// handed over from now on is not part of this batch. The caller owns JUCE; the lock is taken twice,
-// however much work there is.
-void runHandedOver (Runtime& state, Lock& lock, bool unwound)
+// Runs, in order, what was handed over before this call and may run while the owner is still inside a
+// call. Work handed over from now on is not part of this batch. The caller owns JUCE; the lock is
+// taken twice, however much work there is.
+void runInsideCall (Runtime& state, Lock& lock)
 {
     auto& claimed = state.claimed;
     claimed.appendAll (state.handedOver);
     lock.unlock();
 
-    if (unwound)
-    {
-        while (! claimed.empty())
-        {
-            const auto first = claimed.inOrder.begin();
-            if (! first->afterUnwinding)
-                claimed.whileInside.pop_front();
-            runInItsPlace (state, first);
-        }
-    }
-    else
-    {
-        while (! claimed.whileInside.empty())
-        {
-            const auto first = claimed.whileInside.front();
+    while (! claimed.whileInside.empty())
+    {
+        const auto first = claimed.whileInside.front();
+        claimed.whileInside.pop_front();
+        runInItsPlace (state, first);
+    }
+
+    lock.lock();
+}
+
+// Runs all that was handed over before this call, in order, and what that work leaves for later in its
+// place. Nothing of the owner's may be running: a piece stays first in the order until it has
+// finished, so a second loop further up the stack would start it again. The batch and the lock are as
+// in runInsideCall.
+void runUnwoundBatch (Runtime& state, Lock& lock)
+{
+    assert (state.running == nullptr);
+    auto& claimed = state.claimed;
+    claimed.appendAll (state.handedOver);
+    lock.unlock();
+
+    while (! claimed.empty())
+    {
+        const auto first = claimed.inOrder.begin();
+        if (! first->afterUnwinding)
             claimed.whileInside.pop_front();
-            runInItsPlace (state, first);
-        }
-    }
+        runInItsPlace (state, first);
+    }
+
+    lock.lock();
+}
+
+// The outermost of the calls that the host made back from inside a piece of unwound work has ended,
+// and the piece goes on. What those calls left for after unwinding stands ahead of the piece, and runs
+// now, before anything that the piece asks for next. All other work waits until the piece is done.
+void runLeftByCalls (Runtime& state, Lock& lock)
+{
+    auto& inOrder = state.claimed.inOrder;
+    lock.unlock();
+
+    while (inOrder.begin() != state.running->item)
+        runInItsPlace (state, inOrder.begin());
 
     lock.lock();
 }
@@ -273,14 +298,13 @@
     return state.owner != Owner::hostThread;
 }
 
-// The caller becomes the owner, with `callsUnderWay` of its calls into the plug-in. From the own
-// thread it waits until that thread has finished the message in hand: that thread never calls the
-// host. Nothing is left handed over while no host thread owns JUCE.
-void take (Runtime& state, Lock& lock, int callsUnderWay)
-{
-    assert (state.handedOver.empty() && state.claimed.empty());
+// The caller becomes the owner. From the own thread it waits until that thread has finished the
+// message in hand: that thread never calls the host. No call is counted, and nothing is left handed
+// over, while no host thread owns JUCE.
+void take (Runtime& state, Lock& lock)
+{
+    assert (state.ownerDepth == 0 && state.handedOver.empty() && state.claimed.empty());
     setOwner (state, Owner::hostThread, std::this_thread::get_id());
-    state.ownerDepth = callsUnderWay;
 
     if (state.ownThreadServesJuce)
     {
@@ -290,8 +314,9 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
 
-// The owner's outermost call has ended: it does all the work handed to it, and lets go. Each batch is
-// what was handed over before it; a later batch comes only from threads that handed work over while
+// The owner's outermost call has ended, or it took JUCE to run work outside any call: it does all the
+// work handed to it, its own included, and lets go. Each batch is what was handed over before it; a
+// later batch comes only from threads that handed work over while
 // the owner called the host from inside the batch before, and left without waiting for it. With an
 // editor open, or a host thread waiting for it, JUCE waits for the next host thread to take it, and
 // the own thread is not woken for nothing. Otherwise JUCE goes back to the own thread, and the caller
@@ -300,7 +325,7 @@
 void letGo (Runtime& state, Lock& lock)
 {
     do
-        runHandedOver (state, lock, true);
+        runUnwoundBatch (state, lock);
     while (! state.handedOver.empty());
 
     if (state.editorWindows > 0 || state.hostThreadsWaiting > 0)
@@ -410,20 +435,17 @@
     }
 
     ++state.hostThreadsInside;
-    if (waitUntilNoOtherHostThreadOwns (state, lock))
-    {
-        // Nothing of the plug-in's is further up this thread's stack, so the work runs as unwound: what
-        // it leaves for after unwinding runs now.
-        take (state, lock, 0);
-        lock.unlock();
-        work();
-        lock.lock();
+    const bool taken = waitUntilNoOtherHostThreadOwns (state, lock);
+    if (taken)
+        take (state, lock);
+
+    // With JUCE just taken, nothing of the plug-in's is further up this thread's stack and nothing else
+    // is handed over: the work is the first that letGo runs, as unwound, so what it leaves for after
+    // unwinding runs at once. JUCE stays with this thread until the work has finished, whatever calls
+    // the host makes back from inside it.
+    state.handedOver.append (std::move (work), afterUnwinding);
+    if (taken)
         letGo (state, lock);
-    }
-    else
-    {
-        state.handedOver.append (std::move (work), afterUnwinding);
-    }
     leave (state, lock);
 }
 } // namespace
@@ -472,13 +494,14 @@
     {
         // Whatever was asked before this call comes first, as when JUCE is taken.
         ++state.ownerDepth;
-        runHandedOver (state, lock, false);
+        runInsideCall (state, lock);
         return std::unique_ptr<HostJuceCall> (new HostJuceCall());
     }
 
     if (waitUntilNoOtherHostThreadOwns (state, lock))
     {
-        take (state, lock, 1);
+        take (state, lock);
+        ++state.ownerDepth;
         return std::unique_ptr<HostJuceCall> (new HostJuceCall());
     }
 
@@ -491,7 +514,13 @@
     auto& state = runtime();
     Lock lock (state.lock);
     if (--state.ownerDepth == 0)
-        letGo (state, lock);
+    {
+        // Work still running here is unwound work that this call came back into: it needs JUCE further.
+        if (state.running != nullptr)
+            runLeftByCalls (state, lock);
+        else
+            letGo (state, lock);
+    }
     leave (state, lock);
 }
 
